In JsonNode, the fallback behaviour for bool and the six numeric types is written out by hand for each type: a read that raises, two reads that return the default, and a keyed write that wraps the value. The operation name in each error message is a separately typed string, so a slip there would compile and mislead whoever reads the exception. Please have the behaviour for these seven types stated once, with the reported name tied to the method that raised. Results, exceptions and message texts must stay as they are for callers, and string reads and writes keep working as now.

The base class answers for nodes that do not override an operation. For a scalar type such as std::uint32_t that means four members: ToUInt() raises through ThrowInvalidCast, ToUInt(def) returns def, GetUInt(key, def) also returns def, and Set(key, value) wraps the value in a JsonValue and passes it to the overload that takes a node. The same four bodies exist for bool, std::int32_t, std::int64_t, std::uint32_t, std::uint64_t, float and double.

Across those seven types only two things vary: the C++ type and the word in the method name. Yet the code spells out 28 definitions, with the reads in one stretch of the file and the writes in another. To check that all seven types behave alike, a reader has to compare the bodies one by one. A change to the rule, for instance to how a write wraps its value, has to be repeated seven times.

The weak point is the string given to ThrowInvalidCast. In ToULong() it is the literal "ToULong", typed separately from the method name. All of these literals are correct at present, so there is no wrong message to fix. But if one of these bodies were copied and its literal left alone, the compiler would accept it, and the exception would name the wrong conversion. The rest of each definition is safer, because a member whose name or type does not match its declaration does not compile.

I therefore want one description of the scalar behaviour that takes the name and the type as its inputs. A function-like macro, JSON_NODE_SCALAR(Name, Type), does this. To##Name and Get##Name form the method names, and "To" #Name forms the text for the exception from the same token. The method and the name it reports then cannot disagree.

A template is the first alternative, and normally I would prefer it to a macro. Here it does not remove the repetition. The class declares separately named virtual methods, and each needs its own definition. A template helper could hold a body such as the wrapping in make_shared, but there would still be 28 members, each calling the helper, and the operation name would still be a literal passed by hand.

Passing __func__ to ThrowInvalidCast is the second alternative. It would tie the name to the method, but the standard leaves the exact text of __func__ to the implementation, and the message should not rest on that. It would also leave the repeated bodies in place. Stringizing the macro argument gives exactly the characters I want. The engine's exception header already uses the same technique to keep KindName in step with the class name, so the idiom is familiar in this program.

Take an array node and the call ToUInt(). Today the body runs ThrowInvalidCast("ToUInt"), and the message ends in "ToUInt does not apply to this node". Under JSON_NODE_SCALAR(UInt, std::uint32_t), the body becomes ThrowInvalidCast("To" "UInt"). The compiler joins adjacent literals, so the argument is again "ToUInt" and the text is identical. The exception type also stays the same, since the call still goes through the same helper.

For the reads with a default, take GetInt("request_id", -1) on a node that uses the base version. Today it ignores the key and returns -1. The new definition has the same unnamed std::string_view parameter and the same return def, so it also returns -1. ToInt(7) on a container gives 7 before and after. Object lookups depend on this last case: when a child is itself a container, the caller's default has to come back instead of an exception. I keep that reason in the comment beside the macro.

The writes need more care, because the call inside Set is itself a call to an overloaded Set. With Set("volume", 2.5f), the value is a float, and make_shared<JsonValue>(value) picks the float constructor, so the node holds a Single. In the macro the parameter is declared with Type, here float, so the same constructor is chosen. The resulting shared_ptr to JsonValue converts to JsonNodePtr, but not implicitly to bool, to a number or to a string. The call therefore reaches the virtual overload and does not recurse. The note that explains this moves to the macro with the body it describes.

Strings stay outside. Their reads take the default as const NullableString& but return a NullableString, so a single Type argument does not fit both positions. Their writes differ as well: one moves its argument, and the const char* overload has to turn a null pointer into a null string. Stretching the macro to cover these would need extra parameters used by one type only, which would be harder to read than the plain definitions. A short comment above the string writes says why they are written out.

The macro belongs directly after ThrowInvalidCast. Its first definition has a return type but no return statement, which is acceptable only because that helper is marked noreturn, and the comment there already makes this point. The seven uses stand where the typed reads are now, so the order of the sections stays familiar. The uses take no semicolon, because each expands to complete function definitions and a stray semicolon can draw a pedantic warning.

The macro's name should not outlive its purpose, so I undefine it before the namespace closes. This matters mainly if several source files are ever compiled as one unit, but it costs a single line and follows the engine's exception header. The description at the top of the file also gets a sentence that names the macro, because someone searching for JsonNode::ToLong will no longer find its definition spelled out and needs a pointer to where it comes from.

That lost searchability is the real cost, together with a debugger that shows a whole expansion as one line. I accept both, since the bodies are one statement each and have no branches to step through. Mistakes in the list of uses are caught early. A use with the wrong pairing, such as Int with std::int64_t, does not match the declared members and fails to compile. A type missing from the list leaves declared virtual methods without definitions, which should show up when the program is linked.

Tests should pin down behaviour, not the macro. For an array node, each of the seven conversions without a default should raise InvalidCastException, and the message should contain that method's own name. Each form with a default should return a recognisable value, such as 7 or true. For an object, a write of each type should store a value node with the matching type code, so that a float stays Single and a std::uint32_t stays UInt32. A typed write to an array should still raise. All of these hold under the present code too, which makes them a fair check that nothing changes for callers.

@@ -4,7 +4,8 @@
  * ThrowInvalidCast, while reads with a default hand that default back and AsArray, AsObject,
  * GetArray and GetObject return null. The typed Set overloads wrap their value in a JsonValue and
  * pass it to the virtual Set that takes a node, so the class of the node decides whether the write
- * is accepted.
+ * is accepted. For bool and the numeric types, JSON_NODE_SCALAR defines both the reads and the
+ * write.
  */
 #include "framework/storage/JsonNode.h"
 
@@ -70,6 +71,21 @@
                                        " does not apply to this node");
 }
 
+// Defines the base behaviour for one scalar type: the read without a default raises, the reads with
+// one give it back, and the write wraps the value. Stringizing Name keeps the operation in the
+// message in step with the method.
+// JsonObject's keyed reads rely on To...(def) for a child that is itself a container: the caller's
+// default comes back instead of an exception.
+// In Set, the shared_ptr to JsonValue converts to JsonNodePtr but not to a scalar or string, so the
+// call reaches the virtual overload and does not recurse.
+#define JSON_NODE_SCALAR(Name, Type)                                           \
+    Type JsonNode::To##Name() const { ThrowInvalidCast("To" #Name); }          \
+    Type JsonNode::To##Name(Type def) const { return def; }                    \
+    Type JsonNode::Get##Name(std::string_view, Type def) const { return def; } \
+    void JsonNode::Set(std::string_view key, Type value) {                     \
+        Set(key, std::make_shared<JsonValue>(value));                          \
+    }
+
 NullableString JsonNode::ToString() const {
     ThrowInvalidCast("ToString");
 }
@@ -131,78 +147,15 @@
     return nullptr;
 }
 
-// The typed reads of a container: without a default they raise, with one they give it.
-bool JsonNode::ToBool() const {
-    ThrowInvalidCast("ToBool");
-}
-bool JsonNode::ToBool(bool def) const {
-    return def;
-}
-bool JsonNode::GetBool(std::string_view, bool def) const {
-    return def;
-}
-
-std::int32_t JsonNode::ToInt() const {
-    ThrowInvalidCast("ToInt");
-}
-// JsonObject::GetInt relies on this for a child that is itself an object: the caller's default
-// comes back instead of an exception.
-std::int32_t JsonNode::ToInt(std::int32_t def) const {
-    return def;
-}
-std::int32_t JsonNode::GetInt(std::string_view, std::int32_t def) const {
-    return def;
-}
-
-std::int64_t JsonNode::ToLong() const {
-    ThrowInvalidCast("ToLong");
-}
-std::int64_t JsonNode::ToLong(std::int64_t def) const {
-    return def;
-}
-std::int64_t JsonNode::GetLong(std::string_view, std::int64_t def) const {
-    return def;
-}
-
-std::uint32_t JsonNode::ToUInt() const {
-    ThrowInvalidCast("ToUInt");
-}
-std::uint32_t JsonNode::ToUInt(std::uint32_t def) const {
-    return def;
-}
-std::uint32_t JsonNode::GetUInt(std::string_view, std::uint32_t def) const {
-    return def;
-}
-
-std::uint64_t JsonNode::ToULong() const {
-    ThrowInvalidCast("ToULong");
-}
-std::uint64_t JsonNode::ToULong(std::uint64_t def) const {
-    return def;
-}
-std::uint64_t JsonNode::GetULong(std::string_view, std::uint64_t def) const {
-    return def;
-}
-
-float JsonNode::ToFloat() const {
-    ThrowInvalidCast("ToFloat");
-}
-float JsonNode::ToFloat(float def) const {
-    return def;
-}
-float JsonNode::GetFloat(std::string_view, float def) const {
-    return def;
-}
-
-double JsonNode::ToDouble() const {
-    ThrowInvalidCast("ToDouble");
-}
-double JsonNode::ToDouble(double def) const {
-    return def;
-}
-double JsonNode::GetDouble(std::string_view, double def) const {
-    return def;
-}
+// The typed reads and writes of bool and the numbers. Each use expands to whole function
+// definitions, so no semicolon follows it.
+JSON_NODE_SCALAR(Bool, bool)
+JSON_NODE_SCALAR(Int, std::int32_t)
+JSON_NODE_SCALAR(Long, std::int64_t)
+JSON_NODE_SCALAR(UInt, std::uint32_t)
+JSON_NODE_SCALAR(ULong, std::uint64_t)
+JSON_NODE_SCALAR(Float, float)
+JSON_NODE_SCALAR(Double, double)
 
 NullableString JsonNode::ToString(const NullableString& def) const {
     return def;
@@ -211,29 +164,7 @@
     return def;
 }
 
-void JsonNode::Set(std::string_view key, bool value) {
-    // The shared_ptr to JsonValue converts to JsonNodePtr but not to a scalar or string, so this
-    // call reaches the virtual overload and does not recurse.
-    Set(key, std::make_shared<JsonValue>(value));
-}
-void JsonNode::Set(std::string_view key, std::int32_t value) {
-    Set(key, std::make_shared<JsonValue>(value));
-}
-void JsonNode::Set(std::string_view key, std::int64_t value) {
-    Set(key, std::make_shared<JsonValue>(value));
-}
-void JsonNode::Set(std::string_view key, std::uint32_t value) {
-    Set(key, std::make_shared<JsonValue>(value));
-}
-void JsonNode::Set(std::string_view key, std::uint64_t value) {
-    Set(key, std::make_shared<JsonValue>(value));
-}
-void JsonNode::Set(std::string_view key, float value) {
-    Set(key, std::make_shared<JsonValue>(value));
-}
-void JsonNode::Set(std::string_view key, double value) {
-    Set(key, std::make_shared<JsonValue>(value));
-}
+// The string writes are written out: one moves its text, the other has to handle a null pointer.
 void JsonNode::Set(std::string_view key, NullableString value) {
     Set(key, std::make_shared<JsonValue>(std::move(value)));
 }
@@ -243,4 +174,6 @@
     Set(key, value ? NullableString(value) : NullableString());
 }
 
+#undef JSON_NODE_SCALAR
+
 }  // namespace orvo
